The message screens for teams are written as tables of bare positional values. The same centre and left positions are repeated in row after row, and the team's name in the corner is spelled out three times. A text of several lines has to carry filler values just to reach its line spacing. A wrong or shifted value is easy to write and hard to see in review. Please make the screen descriptions say what each text is and where it stands, with the shared layout values kept in one place. What players see must not change: same positions, colours, spacing and timing.

Each screen here is a `MessageScreen` whose `texts` are rows of `MessageText`, written as positional aggregates. A row gives the alignment, x, y, colour and text, and then optionally the function that makes the text, the tick after which it is shown, and the gap between lines. The code that draws them needs all of that. The person who writes a row mostly wants to say something shorter, such as "this text, centred, at this height".

The rows hide that intention. There are 27 of them in the screens and in `greeting`; 23 are centred, and all 23 write x as 80. The three `Align::Left` rows are identical: the team's code name at 10, 10 in pale yellow, on `kLevel`, `kDescription` and `kNotConfirmed`. If the corner ever has to move, three tables must change together, and nothing in the code says that they belong together.

The optional fields are the more awkward part. `lineGap` is the last member of `MessageText`, after `make` and `shownAfter`. A centred text of several lines therefore ends in `nullptr, 0, 15` or `nullptr, 0, 20`, and six rows carry that filler. `kDescription` has a row that ends in `taskLabel, 10` and another that ends in `instruction, 40`, where the last number is a tick and not a gap. Both kinds of trailing number are plain `int`, so the compiler accepts one in the place of the other.

There is also a pairing that the rows only keep by convention. `kMadeText` says that the text comes from `make`, so a row with `kMadeText` has to name a maker as well. Ten rows write this pair by hand. A row that kept `kMadeText` and lost its maker would still compile, because `make` defaults to `nullptr`.

I want to build the rows from a few small functions in the anonymous namespace, each named after the kind of row it gives. `centred` takes a height, a text and a colour that defaults to grey. `centredLines` adds the line gap as a parameter, and `centredMade` takes a maker in place of a text. `wrappedMade` covers the task's instruction, `teamName` and `teamCorner` cover the code name, and `shownAfter` takes a finished row and sets the tick that holds it back.

I considered designated initializers for the rows, since the screens already use them for `.limit` and `.texts`. They would remove the `nullptr, 0` filler, but each row would become longer, and 80, `Align::Centre` and the `kMadeText` pairing would still be repeated. Functions remove the repetition as well as the filler. Changing `MessageText` itself, for example by reordering its members, is not an option, because it is declared in a shared header and other screens probably fill it positionally too.

I keep `shownAfter` as a separate step instead of giving every builder one more default parameter. With a further `int` at the end of `centredLines`, a tick and a gap would again stand side by side without a name. `shownAfter(10, centredMade(25, taskLabel))` says which number is the tick. It also works on any row, so `wrappedMade` needs no parameter of its own for it.

The two horizontal positions become `kMiddle` and `kLeftEdge`, with the values 80 and 10. The heights stay as literals in the tables, because they are what distinguishes one screen's layout from another's, and a name for each would only send the reader elsewhere. The 10 that is the corner's y stays a literal inside `teamCorner`, since that function is now its only place.

As a first example, take the row for a team that is not found. Today it is `{Align::Centre, 80, 40, Colour::Grey, kTeamNotFoundText, nullptr, 0, 15}`. Under the new code `centredLines(40, kTeamNotFoundText, 15)` first calls `centred`, which fills in `Align::Centre`, x 80, y 40, grey and the text and leaves the other members at their defaults: `make` null, `shownAfter` 0 and `lineGap` 0. Then `lineGap` is set to 15. All eight members have the values they have today.

As a second example, take the instruction on `kDescription`, today `{Align::Wrap, 10, 50, Colour::Grey, kMadeText, instruction, 40}`. The expression `shownAfter(40, wrappedMade(50, instruction))` gives `Align::Wrap`, x 10, y 50, grey, `kMadeText`, `instruction` as the maker, 40 as the tick and a `lineGap` of 0. It is still drawn only once the screen's tick counter exceeds 40, because the member keeps its meaning and its value.

The colours need care, because a default is easy to lean on wrongly. On `kFinished` all four rows are white, including the code name, so each call there passes `Colour::White` explicitly. `teamName` defaults to pale yellow, which suits the greeting and `kLogBackIn`, and takes another colour for the final screen. The remaining fixed texts are grey today and get grey from the default.

Initialization order is worth a thought, since the screens are constants at namespace scope and would now call functions while they are built. `greeting` is already called in that way, and the vectors of rows are filled at start-up in any case. The builders read only their arguments and compile-time constants. They store the pointers to `codeName`, `taskNumber` and the others without calling them, so the visit's team is still looked up at draw time.

The functions do not close every hole: `centred(40, kMadeText)` would still compile and give a row without a maker. I accept that, because the natural way to write a made text is now `centredMade`, which requires the maker as an argument. The order of arguments is checked as before in one respect. `ScreenText` is an enumeration, and an `int` does not convert to it, so swapping the height and the text is a compile error.

Nothing changes for callers: the screens keep their names and type, and `askForTeam` and `answeredTeam`, which the state table and the code-word entry call, are not involved. The existing screen tests should therefore pass as they are. What a test should pin down is the rows themselves: the gap of 15 on the not-found text, the ticks 10 and 40 on the description, the white code name on the final screen, and the same corner row on the three screens that show it.

@@ -65,12 +65,63 @@
     platformPositionMouse(400, 200);
 }
 
+// Where the texts stand across the screen: the centred ones around kMiddle,
+// the others from kLeftEdge on.
+constexpr int kMiddle = 80;
+constexpr int kLeftEdge = 10;
+
+// Makes a text at draw time, from the visit as it is then.
+using TextMaker = std::string (*)();
+
+// The rows the screens below are built from. Each function names one kind of
+// row and takes only what differs between the rows of that kind.
+
+// A text in play, centred at height `y`.
+MessageText centred(int y, ScreenText text, Colour colour = Colour::Grey) {
+    return {Align::Centre, kMiddle, y, colour, text};
+}
+
+// A centred text of several lines, `lineGap` from one line to the next.
+MessageText centredLines(int y, ScreenText text, int lineGap, Colour colour = Colour::Grey) {
+    MessageText row = centred(y, text, colour);
+    row.lineGap = lineGap;
+    return row;
+}
+
+// A centred text made at draw time; kMadeText and its maker go together here.
+MessageText centredMade(int y, TextMaker make, Colour colour = Colour::Grey) {
+    MessageText row = centred(y, kMadeText, colour);
+    row.make = make;
+    return row;
+}
+
+// A long text made at draw time, wrapped from the left edge.
+MessageText wrappedMade(int y, TextMaker make) {
+    return {Align::Wrap, kLeftEdge, y, Colour::Grey, kMadeText, make};
+}
+
+// The team's code name as the middle of a message.
+MessageText teamName(int y, Colour colour = Colour::PaleYellow) {
+    return centredMade(y, codeName, colour);
+}
+
+// The team's code name in the top left corner, beside a message about its task.
+MessageText teamCorner() {
+    return {Align::Left, kLeftEdge, 10, Colour::PaleYellow, kMadeText, codeName};
+}
+
+// `row`, held back until the screen's tick counter exceeds `ticks`.
+MessageText shownAfter(int ticks, MessageText row) {
+    row.shownAfter = ticks;
+    return row;
+}
+
 // The greeting of a new and of a returning team differ only in their first words.
 std::vector<MessageText> greeting(ScreenText words) {
     return {
-        {Align::Centre, 80, 30, Colour::Grey, words},
-        {Align::Centre, 80, 50, Colour::PaleYellow, kMadeText, codeName},
-        {Align::Centre, 80, 70, Colour::Grey, kWelcomeToText, nullptr, 0, 20},
+        centred(30, words),
+        teamName(50),
+        centredLines(70, kWelcomeToText, 20),
     };
 }
 
@@ -84,10 +135,7 @@
 
 const MessageScreen kNameNotFound{
     .limit = 120,
-    .texts =
-        {
-            {Align::Centre, 80, 40, Colour::Grey, kTeamNotFoundText, nullptr, 0, 15},
-        },
+    .texts = {centredLines(40, kTeamNotFoundText, 15)},
 };
 
 const MessageScreen kWelcomeBack{
@@ -99,9 +147,9 @@
     .limit = 120,
     .texts =
         {
-            {Align::Left, 10, 10, Colour::PaleYellow, kMadeText, codeName},
-            {Align::Centre, 80, 40, Colour::Grey, kGetReadyForText},
-            {Align::Centre, 80, 60, Colour::Grey, kMadeText, taskNumber},
+            teamCorner(),
+            centred(40, kGetReadyForText),
+            centredMade(60, taskNumber),
         },
 };
 
@@ -109,9 +157,9 @@
     .limit = 300,
     .texts =
         {
-            {Align::Left, 10, 10, Colour::PaleYellow, kMadeText, codeName},
-            {Align::Centre, 80, 25, Colour::Grey, kMadeText, taskLabel, 10},
-            {Align::Wrap, 10, 50, Colour::Grey, kMadeText, instruction, 40},
+            teamCorner(),
+            shownAfter(10, centredMade(25, taskLabel)),
+            shownAfter(40, wrappedMade(50, instruction)),
         },
 };
 
@@ -119,9 +167,9 @@
     .limit = 120,
     .texts =
         {
-            {Align::Centre, 80, 20, Colour::Grey, kLogInAgainAsText},
-            {Align::Centre, 80, 40, Colour::PaleYellow, kMadeText, codeName},
-            {Align::Centre, 80, 60, Colour::Grey, kWhenTaskCompletedText, nullptr, 0, 20},
+            centred(20, kLogInAgainAsText),
+            teamName(40),
+            centredLines(60, kWhenTaskCompletedText, 20),
         },
 };
 
@@ -129,8 +177,8 @@
     .limit = 120,
     .texts =
         {
-            {Align::Left, 10, 10, Colour::PaleYellow, kMadeText, codeName},
-            {Align::Centre, 80, 55, Colour::Grey, kConfirmationFailedText},
+            teamCorner(),
+            centred(55, kConfirmationFailedText),
         },
 };
 
@@ -138,10 +186,10 @@
     .limit = 120,
     .texts =
         {
-            {Align::Centre, 80, 20, Colour::Grey, kCongratulationsText},
-            {Align::Centre, 80, 40, Colour::Grey, kSuccessForText},
-            {Align::Centre, 80, 60, Colour::Grey, kMadeText, confirmedTask},
-            {Align::Centre, 80, 80, Colour::Grey, kConfirmedText},
+            centred(20, kCongratulationsText),
+            centred(40, kSuccessForText),
+            centredMade(60, confirmedTask),
+            centred(80, kConfirmedText),
         },
 };
 
@@ -153,16 +201,16 @@
     .clears = false,
     .texts =
         {
-            {Align::Centre, 80, 20, Colour::White, kCongratulationsText},
-            {Align::Centre, 80, 35, Colour::White, kToTeamText},
-            {Align::Centre, 80, 50, Colour::White, kMadeText, codeName},
-            {Align::Centre, 80, 65, Colour::White, kYouHaveFinishedText, nullptr, 0, 15},
+            centred(20, kCongratulationsText, Colour::White),
+            centred(35, kToTeamText, Colour::White),
+            teamName(50, Colour::White),
+            centredLines(65, kYouHaveFinishedText, 15, Colour::White),
         },
 };
 
 const MessageScreen kGoodLuck{
     .limit = 120,
-    .texts = {{Align::Centre, 80, 40, Colour::Grey, kGoodLuckText}},
+    .texts = {centred(40, kGoodLuckText)},
 };
 
 // A shared store out of reach: nothing was made or found, and nothing is
@@ -171,8 +219,8 @@
     .limit = 300,
     .texts =
         {
-            {Align::Centre, 80, 20, Colour::Grey, kTeamsUnreachableText, nullptr, 0, 15},
-            {Align::Centre, 80, 75, Colour::Grey, kTryAgainText, nullptr, 0, 15},
+            centredLines(20, kTeamsUnreachableText, 15),
+            centredLines(75, kTryAgainText, 15),
         },
 };
 
@@ -182,7 +230,7 @@
     .limit = 3 * 45 - 1,
     .stateAtLimit = GS_CONTINUE_TEAMSUNREACHABLE,
     .afterUpdate = listenForAnswer,
-    .texts = {{Align::Centre, 80, 55, Colour::Grey, kTeamsWaitingText}},
+    .texts = {centred(55, kTeamsWaitingText)},
 };
 
 GameState askForTeam(StoreQuestion question) {
